The tests check that an AppImage path from the environment is returned as the running location, but not whether that location then counts as temporary. Cover AppImages on removable media and in a home folder, because that combined answer decides whether the app can stay where it is.

The test sets APPIMAGE to one path under a home folder and expects runningLocation to return it. It stops there: the returned path never reaches isTranslocated. The two functions belong together, since an AppImage runs from a temporary mount while its file may sit somewhere permanent. The useful answer is therefore what isTranslocated says about the location that runningLocation gives, and the present lines pin down only the first half.

I want a few AppImage paths that go through both calls. For /run/media/user/STICK/app.AppImage the location has to equal that path and count as translocated, so isTranslocated gives true. For /home/user/Applications/app.AppImage the location is again the path itself, but the result is false. At present neither path is tried, and the one path that is set gets no verdict at all. A third path, under /media with a space in the folder name "USB STICK", shows that the variable's value is taken whole and still recognised as removable media.

I could write a separate test for this, but it would have to save and restore APPIMAGE a second time. The existing test already does both, so the cases fit just before its restoring branch. They have to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return early and leave a changed variable behind for the rest of the process. Checking the location and the verdict separately also shows which of the two functions is wrong when a case fails. I print the AppImage path with the verdict, since a bare true or false would not identify the case.

I leave out a verdict for the run without APPIMAGE. There the location is the test executable itself, and a developer may well build on a mounted drive, so neither answer is safe to expect. The opening comment describes how each function is exercised, so it should mention the combined check as well. Its remark that the last test puts back the variable stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app's own location is found and when a location counts as temporary.
  * isTranslocated is given plain paths first and then links that lead to such paths, while
- * runningLocation is read with and without APPIMAGE in the environment. The last test changes a
- * variable of the whole process, so it puts back what it found.
+ * runningLocation is read with and without APPIMAGE in the environment. For AppImages on removable
+ * media and in a home folder, its answer is also passed on to isTranslocated. The last test changes
+ * a variable of the whole process, so it puts back what it found.
  */
 #include "app/services/LaunchLocation.h"
 #include "support/TestServices.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(Translocation::runningLocation(), fs::canonical("/proc/self/exe"));
     ::setenv("APPIMAGE", "/home/sam/Vantorel.AppImage", 1);
     EXPECT_EQ(Translocation::runningLocation(), fs::path("/home/sam/Vantorel.AppImage"));
+    // The place of the AppImage file decides whether the app can stay where it is. A failed check
+    // must not end the test here, because the variable still has to be put back.
+    const std::vector<std::pair<const char*, bool>> appImages = {
+        {"/run/media/user/STICK/app.AppImage", true},
+        {"/media/user/USB STICK/app.AppImage", true},
+        {"/home/user/Applications/app.AppImage", false},
+    };
+    for (const auto& [appImage, translocated] : appImages) {
+        ::setenv("APPIMAGE", appImage, 1);
+        const fs::path location = Translocation::runningLocation();
+        EXPECT_EQ(location, fs::path(appImage));
+        EXPECT_EQ(Translocation::isTranslocated(location), translocated) << appImage;
+    }
     if (saved != nullptr) {
         ::setenv("APPIMAGE", previous.c_str(), 1);
     } else {
